A file request with a bounded range such as "bytes=100-199" gets everything from byte 100 to the end of the file. The hub should stop at the requested last byte, or at the file's end if that comes first, and announce exactly that span, so that clients fetching files in chunks can be tested. A range whose end is not a number or lies before its start should count as no range.

`range_start` accepts both "bytes=N-" and "bytes=N-M", but it reads digits only up to the dash and returns N. `send` therefore never learns about M. It builds Content-Range with `f.bytes.size() - 1` as the last offset and computes `size` as everything after `from`. The 206 is consistent in itself, but it answers a different request from the one the client made. A client that fetches a file in fixed chunks would receive overlapping tails.

For a file of 1000 bytes, "bytes=100-199" now gives "bytes 100-999/1000" and a `size` of 900. With the end respected it gives "bytes 100-199/1000" and a `size` of 100. For "bytes=900-1999" the end lies beyond the file, so the answer stays "bytes 900-999/1000" with 100 bytes. An open range such as "bytes=400-" keeps its 600 bytes, which matters because resumed downloads probably use that form.

I let `range_start` keep its name and its result, and give it a reference to the end offset, which `send` initialises to the file size. The function only ever lowers that value, so open ranges and requests without a range need no separate case. Returning a pair would also work, but it would need a marker for an open end and a rewrite of the start checks in `send`. Using an exclusive end makes the size simply `to - from`. Comparing M with `end` before adding 1 means the addition cannot overflow.

An end before the start has to be rejected, because otherwise `to - from` would wrap. "bytes=5-2" therefore yields no range, and so does an end with other characters in it, including a list such as "bytes=0-99,200-299". Both then get the whole file with status 200, just as a suffix range does. After the 416 check, `to` is always greater than `from`, so `to - 1` is safe. A test should pin down the status, Content-Range and body for a bounded range, a one-byte range such as "bytes=0-0", an end beyond the file, and a reversed range.

@@ -88,19 +88,28 @@
   return out;
 }
 
-// The start of a "bytes=N-" or "bytes=N-M" range, or none for any other form.
-std::optional<std::uint64_t> range_start(std::string_view value) {
+// The start of a "bytes=N-" or "bytes=N-M" range, or none for any other form. `end` comes in as
+// one past the file's last byte; an M inside the file lowers it to M + 1.
+std::optional<std::uint64_t> range_start(std::string_view value, std::uint64_t& end) {
   if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
   const auto dash = value.find('-');
   // A suffix range such as "bytes=-500" has its dash at position 0 and counts as no range, so the
-  // caller sends the whole file. In "bytes=100-199" the end is dropped and 100 is returned.
+  // caller sends the whole file.
   if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : value.substr(0, dash)) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  if (dash + 1 == value.size()) return n;
+  std::uint64_t last = 0;
+  for (char c : value.substr(dash + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    last = last * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (last < n) return std::nullopt;
+  if (last < end) end = last + 1;
   return n;
 }
 
@@ -284,11 +293,12 @@
       co_return;
     }
     std::uint64_t from = 0;
+    std::uint64_t to = f.bytes.size();  // one past the last byte of the answer
     std::uint16_t status = 200;
     std::vector<std::pair<std::string, std::string>> extra;
     extra.emplace_back("Accept-Ranges", f.ranges ? "bytes" : "none");
     if (auto r = req.header("range"); r && f.ranges) {
-      if (auto start = range_start(*r)) {
+      if (auto start = range_start(*r, to)) {
         // Past this check at least one byte is left, so the subtraction of 1 in Content-Range
         // cannot wrap. An empty file answers 416 to any start.
         if (*start >= f.bytes.size()) {
@@ -300,12 +310,12 @@
         from = *start;
         status = 206;
         extra.emplace_back("Content-Range",
-                           fmt::format("bytes {}-{}/{}", from, f.bytes.size() - 1, f.bytes.size()));
-      }
-    }
-    // Counts what remains, not the whole file: 1000 bytes from 400 on give 600 and "bytes
+                           fmt::format("bytes {}-{}/{}", from, to - 1, f.bytes.size()));
+      }
+    }
+    // Counts the range, not the whole file: 1000 bytes from 400 on give 600 and "bytes
     // 400-999/1000".
-    const std::size_t size = f.bytes.size() - from;
+    const std::size_t size = to - from;
     const std::optional<std::uint64_t> length =
         f.send_length ? std::optional<std::uint64_t>(size) : std::nullopt;
     const std::string head = raw_http::reply_head(status, "application/octet-stream", length, extra);
